Make TFont cheaper on the drawing path. The text-drawing code asks a font for its description each time it draws. Today Desc first fills in a default description and then overwrites it, moving the styles across one at a time. Assign compares the font name and then stores it again even when the two names match, and Equals reads the name before the much cheaper properties. Cut this repeated work. Descriptions, comparison results and OnChange notifications must stay exactly as they are, and the build should fail if the style values the conversion relies on ever diverge.

Desc is the part of TFont that matters most for speed. The canvas calls it when it builds a LOGFONTW, and the button and label controls call it for the fonts they draw with, so it probably runs many times in one repaint. Nothing in it is slow alone, but it does work whose result is thrown away, and that is worth removing from a function called this often.

The present body starts with a default-constructed text::TFontDesc. Its Name member is initialised to "Tahoma", and the next statement replaces that with FName. Height, Charset, Quality and Color likewise get defaults that are overwritten a few lines later. The style set starts empty and is filled through four separate tests, each followed by a possible Include.

The description can be built directly from the font's values instead. TFontDesc is a plain aggregate, and the code base already uses C++20 features such as using enum, so a designated initialiser in the return statement fits. Name is then copy-constructed from FName once, with no default text before it. A family name too long for the string's internal buffer still costs one allocation, because the description owns its own copy. Returning a reference or a cached description would avoid that, but it would need a new member in the class or a different return type, and cached colours would also go stale if the system colours changed.

For the styles, both sides use rtl::TSet, which stores one bit per enumerator value. The component enum lists bold, italic, underline and strike-out in the same order as the text layer's enum, so the two bit patterns already agree. Passing the bits across with FromBits replaces four branches with one mask. Take a font with fsBold and fsUnderline: today the first and third tests succeed, and the two Include calls produce bits 1 and 4, which is 5. With the mask, 5 & 15 is also 5, so the text layer receives the same set.

The mask is needed for more than appearance. FromBits accepts any 64-bit value, so FStyle could in principle hold a bit that names none of the four styles. The four tests ignore such a bit today, and a bare copy would let it through and make two descriptions compare unequal. With FStyle bits of 17, for example, the present code yields 1, and 17 & 15 is also 1. I derive the mask from the four named styles so that its meaning is plain.

Copying bits makes the order of the two enums matter, where the named tests did not depend on it. A comment alone would be a weak safeguard, because a reordered enum would silently turn bold into italic. I therefore add a static_assert for each of the four styles, which costs nothing at run time and stops the build if a value moves. The quality already crosses by numeric value, so that conversion stays as it is along with its comment.

Assign has a different kind of repetition. It calls Equals, which compares the names first, and when any property differs it stores FName whether or not the name was the difference. Suppose the target and the source are both "Tahoma" at height -11, but the target is clBlack and the source is clRed. Today the names are compared and found equal, the colour makes Equals return false, and the same six characters are then written over themselves. In the new form one comparison gives sameName, which takes part in the early return and also decides whether FName is stored. The colour still changes and Changed still runs once.

Equals gains from a change of order. Two fonts from the same family often differ only in height, colour or style, and the present expression reads the whole name before it reaches any of those. Checking the seven small properties first lets such a pair fail on a cheap integer or set comparison. The terms have no side effects, so the order cannot alter the result. Assign and Equals need the same seven comparisons, so I put them in one file-local function that uses the public accessors and needs no new declaration in the class.

I considered leaving Assign alone and letting it benefit from the reordered Equals. That would also save a pass over the name when another property differs, but it would still store an identical name every time. Keeping the answer in sameName leaves the target's string untouched in what is probably the common case. The self-assignment check stays in front, so a font assigned to itself still returns before any comparison.

Tests should pin down behaviour, not speed. Desc should give the matching text-layer set for each of the sixteen style combinations, and the same result when a stray higher bit is present. Assign should notify once when the name alone differs, once when a single other property differs, and not at all for an identical source or for self-assignment. After each assignment that changes something, Equals should be true, and changing any one of the eight properties should make it false.

@@ -2,7 +2,9 @@
  * Implements the font description. Each setter stores a new value only when it differs from the
  * current one, then calls Changed, which invokes the OnChange handler if one is set, so listeners
  * hear only about real changes. Assign copies all eight properties from another TFont and raises a
- * single notification. Desc turns the stored properties into the text layer's description.
+ * single notification. Desc turns the stored properties into the text layer's description. Drawing
+ * code calls it each time it needs the font, so it builds the description in one step and carries
+ * the style set over as bits.
  */
 #include "platform/vcl/Font.h"
 
@@ -10,6 +12,24 @@
 
 namespace {
 constexpr int32_t kPixelsPerInch = text::kScreenPixelsPerInch;
+
+// Desc hands the style set to the text layer as bits, which is right only while both enums give
+// each style the same value.
+static_assert(static_cast<uint8_t>(fsBold) == static_cast<uint8_t>(text::TFontStyle::Bold));
+static_assert(static_cast<uint8_t>(fsItalic) == static_cast<uint8_t>(text::TFontStyle::Italic));
+static_assert(static_cast<uint8_t>(fsUnderline) == static_cast<uint8_t>(text::TFontStyle::Underline));
+static_assert(static_cast<uint8_t>(fsStrikeOut) == static_cast<uint8_t>(text::TFontStyle::StrikeOut));
+
+// The bits of the four styles; any other bit in a style set does not reach the text layer.
+constexpr uint64_t kStyleBits = TFontStyles{fsBold, fsItalic, fsUnderline, fsStrikeOut}.Bits();
+
+// Compares every property except the name, which is the only one that costs more than an integer
+// comparison.
+bool SameAttributes(const TFont& A, const TFont& B) {
+  return A.Height() == B.Height() && A.Color() == B.Color() && A.Style() == B.Style() &&
+         A.Charset() == B.Charset() && A.Pitch() == B.Pitch() && A.Quality() == B.Quality() &&
+         A.Orientation() == B.Orientation();
+}
 }
 
 void TFont::Changed() {
@@ -23,10 +43,12 @@
     return;
   }
   // Self-assignment or an identical source returns without notifying, so OnChange fires only when
-  // something actually differs. The handler itself is never copied, so the target keeps its own
-  // listener.
-  if (src == this || Equals(*src)) return;
-  FName = src->FName;
+  // something actually differs. The name is compared once, and the answer also decides whether it
+  // has to be stored. The handler itself is never copied, so the target keeps its own listener.
+  if (src == this) return;
+  const bool sameName = FName == src->FName;
+  if (sameName && SameAttributes(*this, *src)) return;
+  if (!sameName) FName = src->FName;
   FHeight = src->FHeight;
   FColor = src->FColor;
   FStyle = src->FStyle;
@@ -38,9 +60,8 @@
 }
 
 bool TFont::Equals(const TFont& Other) const {
-  return FName == Other.FName && FHeight == Other.FHeight && FColor == Other.FColor && FStyle == Other.FStyle &&
-         FCharset == Other.FCharset && FPitch == Other.FPitch && FQuality == Other.FQuality &&
-         FOrientation == Other.FOrientation;
+  // The name comes last: fonts of one family usually differ in a property that is cheaper to check.
+  return SameAttributes(*this, Other) && FName == Other.FName;
 }
 
 void TFont::SetName(const String& Value) {
@@ -100,19 +121,17 @@
 }
 
 text::TFontDesc TFont::Desc() const {
-  text::TFontDesc d;
-  d.Name = FName;
-  d.Height = FHeight;
-  if (FStyle.Contains(fsBold)) d.Style.Include(text::TFontStyle::Bold);
-  if (FStyle.Contains(fsItalic)) d.Style.Include(text::TFontStyle::Italic);
-  if (FStyle.Contains(fsUnderline)) d.Style.Include(text::TFontStyle::Underline);
-  if (FStyle.Contains(fsStrikeOut)) d.Style.Include(text::TFontStyle::StrikeOut);
-  d.Charset = FCharset;
-  // The quality passes through by its numeric value, so the two enums must keep their enumerators
-  // in the same order. Pitch and Orientation do not enter the description.
-  d.Quality = static_cast<text::TFontQuality>(static_cast<uint8_t>(FQuality));
-  d.Color = ColorToRGB(FColor);
-  return d;
+  // Built in place, so the description's default name is never constructed only to be replaced.
+  return {
+      .Name = FName,
+      .Height = FHeight,
+      .Style = text::TFontStyles::FromBits(FStyle.Bits() & kStyleBits),
+      .Charset = FCharset,
+      // The quality passes through by its numeric value, so the two enums must keep their
+      // enumerators in the same order. Pitch and Orientation do not enter the description.
+      .Quality = static_cast<text::TFontQuality>(static_cast<uint8_t>(FQuality)),
+      .Color = ColorToRGB(FColor),
+  };
 }
 
 }  // namespace vcl
